The preference tests let several registry mistakes through. No test loads a usable value for "Remove Hidden Lines" or "Plane Lines", so a misspelled name would look like a default. The stored type is checked only for the background colour, and nothing shows what storing does to values already in the registry. Outline loading is also untested under a root set by QEL_REG_ROOT. Extend the tests to cover these cases, including that the two capture flags are not swapped. These names and types are what users' saved settings depend on. Existing checks must stay.

The outline expectations just before WrittenValuesAreDwordsReadBack end with planeLines equal to 0 and removeHiddenLines equal to 1. Both numbers are the defaults that OutlinePreferences declares, so these checks say nothing about whether the loader can find either value. A loader that asked for a misspelled name would keep the default, and both checks would still pass. featureAngle, preserveColors and lineThickness are better off there, because 30.5, 0 and 3 all differ from their defaults.

The storing side has a similar gap. WrittenValuesAreDwordsReadBack reads "BackgroundColor" and checks its type and number, then reads "BackgroundColorMatch" and checks only the number. It never reads "GetVerificationPartData" from the registry directly, only through LoadCapturePreferences. The header promises that all three values are written as REG_DWORD. The loader can't confirm that promise, because it takes any value of four bytes whatever its type.

What I need first is one check for a stored value that always covers presence, type and number. Repeating the Read call and two expectations for each value makes it easy to leave the type check out. I therefore add ExpectDword to the fixture, next to Read and built on it. Read already closes its key before it judges the status, so the helper can't upset the open key count.

ExpectDword seeds its local value with the complement of the expected number. The present tests pick seeds such as 7 and 9 by hand, which works only while nobody expects those numbers. A complement differs from the expected number for every DWORD, so a match has to come from the registry. The helper also puts the value name into a SCOPED_TRACE, because several calls in a row would otherwise all report the same line inside the helper.

One consequence needs care. A failed ASSERT_TRUE inside the helper leaves only the helper, whereas the present assertions end the whole test. I accept that here, since the test is still marked as failed and the later checks don't use anything the helper read. It even helps, because one run then reports every value that is wrong.

For the outline I add a test that stores all five values under their names, each with a number different from its default: 42.25 for the angle, 0 for "Preserve Colors" and "Remove Hidden Lines", 1 for "Plane Lines" and 4 for "Line Thickness". Suppose the loader asked for "Remove Hidden Line". Under the present checks removeHiddenLines is 1 and passes; under the new test it is also 1, but 0 is expected, so the mistake shows. The angle is stored as its bit pattern through Set, because the header declares it as a float held in four bytes.

All five differing from their defaults still leaves one hole: "Preserve Colors" and "Remove Hidden Lines" are both 0, so a loader that swapped them would pass. After the first load I set "Preserve Colors" back to 1 and load again. A correct loader now gives preserveColors 1 and removeHiddenLines 0, while a swapped one gives the reverse. I could have put these values into the preceding test instead, but its last two expectations cover values that keep their defaults, and I don't want to lose that.

The capture flags have the same symmetry problem. The existing write test sets both backgroundColorMatch and partData to 0, so it can't tell one from the other. A new store test leaves backgroundColorMatch at its default of 1 and sets partData to 0. It checks both in the registry by name and then loads them back, which catches a swap in the store, in the loader, or in both together. The last case matters, because a pure round trip would cancel out two matching mistakes.

That same test is the natural place to pin what storing does to existing contents. It first puts a two-byte REG_BINARY under "BackgroundColorMatch" and expects a REG_DWORD of 1 afterwards, so a damaged value is repaired even when the new number equals the default. It also seeds an extra value in the capture key and "Line Thickness" in the outline key, and expects both unchanged. This follows from the header, which says that the store creates the key when needed and writes its three values. A store that cleared the key first would fail here.

RootComesFromTheEnvironment loads only the capture preferences while QEL_REG_ROOT names another root. For the outline it compares key text, with the variable empty. I add a "Line Thickness" of 5 under Software\Test and 3 under the default root, then load the outline preferences. Five is the only right answer: 3 would mean that the variable was ignored, and 1 would mean that neither key was read.

The end of that test checks the number of "GetVerificationPartData" under the other root, and that the default root keeps its colour 0x654321. I move both onto ExpectDword, so the type is checked too, and add the stored colour, which is the default 0xFFFFFF and replaces the seeded 0x123456. I also expect "GetVerificationPartData" to be absent from the default root. Without that, a store that wrote the flag to both roots would pass. Read returns false for a missing value, so it serves for this check directly.

All of this should pass with the module as it is, since each expectation follows from the comments in the preferences and registry headers. I stay away from questions those headers leave open, such as whether a flag stored as 2 is loaded as 2 or as 1, and whether loading creates a missing key. The existing expectations are kept or made stricter, and the reload followed by LoadCapturePreferences stays, so persistence to the file is still covered.

@@ -41,6 +41,16 @@
     LSTATUS s = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(h);
     return s == ERROR_SUCCESS && size == 4;
+  }
+  // Checks that the value is there, is a REG_DWORD and holds the expected number. The trace names the
+  // value, since several of these checks usually stand in a row.
+  void ExpectDword(const char* key, const char* name, DWORD expected) {
+    SCOPED_TRACE(name);
+    // Seeded with a number that can't equal the expected one, so a match must come from the registry.
+    DWORD type = REG_NONE, value = ~expected;
+    ASSERT_TRUE(Read(key, name, &type, &value));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, expected);
   }
 
   // Given no value so that a root set in the developer's environment can't redirect the keys;
@@ -100,6 +110,27 @@
   EXPECT_EQ(o.removeHiddenLines, 1);
 }
 
+// No value has its default at first, so a name that the loader spells differently would show.
+TEST_F(PreferencesTest, LoadsEachOutlineValueByItsName) {
+  const float angle = 42.25f;
+  Set(kOutlineKey, "Default Feature Angle", REG_DWORD, &angle, 4);
+  SetDword(kOutlineKey, "Preserve Colors", 0);
+  SetDword(kOutlineKey, "Remove Hidden Lines", 0);
+  SetDword(kOutlineKey, "Plane Lines", 1);
+  SetDword(kOutlineKey, "Line Thickness", 4);
+  OutlinePreferences o = lorimark::LoadOutlinePreferences();
+  EXPECT_EQ(o.featureAngle, 42.25f);
+  EXPECT_EQ(o.preserveColors, 0);
+  EXPECT_EQ(o.removeHiddenLines, 0);
+  EXPECT_EQ(o.planeLines, 1);
+  EXPECT_EQ(o.lineThickness, 4);
+  // Two flags were both 0 above; telling them apart shows that they aren't swapped.
+  SetDword(kOutlineKey, "Preserve Colors", 1);
+  o = lorimark::LoadOutlinePreferences();
+  EXPECT_EQ(o.preserveColors, 1);
+  EXPECT_EQ(o.removeHiddenLines, 0);
+}
+
 TEST_F(PreferencesTest, WrittenValuesAreDwordsReadBack) {
   CapturePreferences p;
   // The three values differ from the defaults, so a store that did nothing would be noticed on
@@ -108,17 +139,34 @@
   p.backgroundColor = 0xFF;  // red
   p.partData = 0;
   lorimark::StoreCapturePreferences(p);
-  // Seeded with values the store doesn't write, so a match must come from the registry.
-  DWORD type = 0, value = 7;
-  ASSERT_TRUE(Read(kKey, "BackgroundColor", &type, &value));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(value, 0xFFu);
-  ASSERT_TRUE(Read(kKey, "BackgroundColorMatch", &type, &value));
-  EXPECT_EQ(value, 0u);
+  ExpectDword(kKey, "BackgroundColor", 0xFF);
+  ExpectDword(kKey, "BackgroundColorMatch", 0);
+  ExpectDword(kKey, "GetVerificationPartData", 0);
   qel::ReloadRegistry();
   CapturePreferences back = lorimark::LoadCapturePreferences();
   EXPECT_EQ(back.backgroundColor, 0xFFu);
   EXPECT_EQ(back.backgroundColorMatch, 0);
+  EXPECT_EQ(back.partData, 0);
+}
+
+// The two flags differ here, so swapping them would be noticed in the registry and after loading.
+TEST_F(PreferencesTest, StoreReplacesOnlyItsOwnValues) {
+  // Too short and of another type: the store has to leave a whole REG_DWORD in its place.
+  const BYTE two[2] = {0, 0};
+  Set(kKey, "BackgroundColorMatch", REG_BINARY, two, 2);
+  SetDword(kKey, "Unrelated", 0x55);
+  SetDword(kOutlineKey, "Line Thickness", 3);
+  CapturePreferences p;
+  p.backgroundColor = 0x00FF00;  // green
+  p.partData = 0;
+  lorimark::StoreCapturePreferences(p);
+  ExpectDword(kKey, "BackgroundColorMatch", 1);
+  ExpectDword(kKey, "BackgroundColor", 0x00FF00);
+  ExpectDword(kKey, "GetVerificationPartData", 0);
+  ExpectDword(kKey, "Unrelated", 0x55);
+  ExpectDword(kOutlineKey, "Line Thickness", 3);
+  CapturePreferences back = lorimark::LoadCapturePreferences();
+  EXPECT_EQ(back.backgroundColorMatch, 1);
   EXPECT_EQ(back.partData, 0);
 }
 
@@ -130,6 +178,10 @@
     EXPECT_EQ(lorimark::OutlinePreferencesKey(), "Software\\Tarrow\\Orlodesk\\4.1\\\\Outline");
   }
   qeltest::ScopedEnv root("QEL_REG_ROOT", "Software\\Test");
+  // Neither thickness is the default of 1, so reading no key at all would be noticed as well.
+  SetDword("Software\\Test\\Outline", "Line Thickness", 5);
+  SetDword(kOutlineKey, "Line Thickness", 3);
+  EXPECT_EQ(lorimark::LoadOutlinePreferences().lineThickness, 5);
   SetDword("Software\\Test\\Lorimark", "BackgroundColor", 0x123456);
   // The two roots hold different colours, so the loaded value tells which one was read.
   SetDword(kKey, "BackgroundColor", 0x654321);
@@ -138,11 +190,12 @@
   p.partData = 0;
   // Must write under the same root that loading uses; the reads below check both places.
   lorimark::StoreCapturePreferences(p);
-  DWORD type = 0, value = 9;
-  ASSERT_TRUE(Read("Software\\Test\\Lorimark", "GetVerificationPartData", &type, &value));
-  EXPECT_EQ(value, 0u);
-  ASSERT_TRUE(Read(kKey, "BackgroundColor", &type, &value));
-  EXPECT_EQ(value, 0x654321u);  // the default root is left alone
+  ExpectDword("Software\\Test\\Lorimark", "GetVerificationPartData", 0);
+  ExpectDword("Software\\Test\\Lorimark", "BackgroundColor", 0xFFFFFF);
+  // The default root is left alone: its colour stays and no flag is added.
+  ExpectDword(kKey, "BackgroundColor", 0x654321);
+  DWORD type = 0, value = 0;
+  EXPECT_FALSE(Read(kKey, "GetVerificationPartData", &type, &value));
 }
 
 }  // namespace
